The camera manager benchmark measures one situation: every view on its car's chase camera, driving steadily forward. The rest of what a race asks of the manager goes unmeasured: views showing the track cameras, a player pressing and releasing look-back, and views being seated afresh as at a race restart. Please measure these three too, each with 1, 2 and 4 views, and keep the existing benchmark's name and arguments so that its results can still be selected as before. Where allocations are counted, also report the most that any single timed step made, because the average hides an occasional burst.

The benchmark takes its only argument, the number of views, from `state.range(0)`. It seats each view on a `DemoDriver` and selects car camera 0 on the `playerDirector`. Each step then moves the cars 0.3 m and calls `manager.Update(0.01f)`. Nothing in the step varies what a view shows or what the player does, so the registered cases 1, 2 and 4 differ only in how many times the same work is done.

That leaves out situations the manager is built for. Its interface has `SetAutomaticDirector`, which makes a view show the track cameras, and `ApplyPlayerViews`, which seats both directors' cameras on their targets and lets each choose its camera afresh at the next update. The participant interface has `IsLookingBack` and `LookBackChanged`, and the second marks the update in which the view jumps and its history restarts. A slowdown or an allocation in any of these paths would not show in today's numbers.

The look-back case has a cause in the driver class itself. `DemoDriver` overrides `GetCar` and `CarCameras` but neither look-back query, so both keep the base answer, false. The driver therefore needs a state that the benchmark can set. I give it `HoldLookBack`, which compares the new state with the old one, stores whether they differ, and then stores the new state. Calling it once before each update makes the changed flag true for exactly the update in which the control moves.

I keep one body for all the cases and pass it a `Scenario`. The set-up mounts the archive, loads the database, builds the collision mesh and publishes the track, and the clean-up has to release these in order. Copying that three times would invite the copies to drift apart. The order of lifetimes matters too, since the drivers must outlive the manager, and a shared body keeps that rule in one place.

A second benchmark argument for the scenario would also work, but it would turn a name such as `BM_CameraManagerUpdate/2` into one with two numbers, and saved filters or comparisons probably rely on the present form. Small functions that each name their scenario keep the old name with the arguments 1, 2 and 4, and they give the new cases readable names of their own. `BM_CameraManagerUpdate` stays the chase camera case.

For the track cameras I call `SetAutomaticDirector` on every view with a value that is true only in that scenario. The other scenarios get an explicit false. The benchmark's opening comment already promises the chase camera, so stating it makes the cases independent of whatever a new view shows by default. The call comes after `SetCar` and `SelectCamera(0)`, when the view already has a participant and its car camera.

The look-back control changes every 50 steps, which is half a second at 0.01 s per step. With the step counter starting at 0, steps 0 to 49 have it released. At step 50 the division gives 1, which is odd, so `IsLookingBack` becomes true and `LookBackChanged` is true for that step. At step 51 the control is still held and the changed flag is false again. Under the present lines both queries answer false at step 50 and at every other step.

The 100 steps before the timing cover one whole cycle, so timing starts at step 100, where the control is released and the changed flag is true. The reported time is then an average over long stretches of ordinary steps and a few jumps. That is what a player causes, and with many thousands of iterations the exact point where the run ends should hardly matter.

The restart scenario calls `ApplyPlayerViews` after the cars are placed and before `Update`. The order is deliberate: seating uses the targets as they stand, so the cars must already be at this step's position. Doing it on every step is far more often than a real race would, but it isolates the cost of one restart plus the first update after it. Restarting only every hundredth step would dilute that cost until it disappeared into the average.

The allocation counter needs help once the steps are no longer alike. Suppose a look-back change made 4 allocations and the steps between made none. Over 50 steps `allocs/step` would read 0.08, which looks like noise, while the largest single step is 4. I keep the average as it is and add `allocs/worst`, the largest count among the timed steps, under the same `kCountingAllocations` condition. The existing benchmark gains this counter too, and there a nonzero value would point to an occasional burst such as a camera change.

The timed region still includes `PlaceOnLoop` for each car, as it does today. I leave it there because moving it out would shift the existing benchmark's results for a reason unrelated to this work. Each scenario pays the same placement cost for the same number of views, so the differences between scenarios still come mostly from the camera work. The look-back case adds two flag assignments per driver, which is negligible beside an update.

Checking this means running each of the four benchmarks with 1, 2 and 4 views and confirming that the old three names still appear. It also has to be checked that the track camera and restart cases run cleanly with cars that are only placed, never simulated. I expect that they do, because both directors are already described as running in the present steps, but the seating path is new to this program. In builds that count allocations, `allocs/worst` should never be smaller than `allocs/step`.

@@ -1,7 +1,10 @@
 // One race step of the camera manager: 1, 2 or 4 views, each following a
-// demo car round the demo loop with the car's chase camera (the car tracker
-// probing the loop's collision mesh for the ground and the walls), its
-// automatic director choosing among the loop's track cameras meanwhile.
+// demo car round the demo loop (the car tracker probing the loop's collision
+// mesh for the ground and the walls), its automatic director choosing among
+// the loop's track cameras meanwhile. The views show the car's chase camera,
+// the chase camera while the player presses and releases look-back, or the
+// automatic director's track cameras; a further benchmark seats every view
+// afresh before each step, as a race restart does.
 // The camera files come from the built demo archive.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,19 @@
  public:
   Car* GetCar() const override { return car.get(); }
   CameraList* CarCameras() override { return &cameras; }
+  bool IsLookingBack() const override { return lookingBack; }
+  bool LookBackChanged() const override { return lookBackChanged; }
+  // Presses or releases the look-back control: called once before each
+  // update, so that a change shows in that update only.
+  void HoldLookBack(bool held) {
+    lookBackChanged = held != lookingBack;
+    lookingBack = held;
+  }
   Participant owner;
   std::unique_ptr<Car> car;
   CameraList cameras;
+  bool lookingBack = false;
+  bool lookBackChanged = false;
 };
 
 // The car at distance s along the loop, facing along the road.
@@ -50,7 +63,18 @@
   car.Body().transform = m;
 }
 
-void BM_CameraManagerUpdate(benchmark::State& state) {
+// What the views show, and what happens to them, while the steps run.
+enum class Scenario {
+  kChase,        // the car's chase camera, driving forward
+  kLookBack,     // the same, look-back pressed or released every kLookBackSteps
+  kTrackCamera,  // the automatic director's track cameras
+  kRestart,      // the chase camera, every view seated afresh before each step
+};
+
+// Half a second of steps.
+constexpr int kLookBackSteps = 50;
+
+void RunCameraSteps(benchmark::State& state, Scenario scenario) {
   if (!MountDemoArchive(state)) return;
   LoadDemoDatabase();
   std::vector<uint8_t> mesh;
@@ -74,34 +98,61 @@
       CameraManager::LoadCarCameraFile(d->car->DataPath() + "camera.ini", d->cameras);
       manager.views[size_t(i)]->SetCar(d.get());
       manager.views[size_t(i)]->playerDirector->SelectCamera(0);
+      manager.SetAutomaticDirector(i, scenario == Scenario::kTrackCamera);
       drivers.push_back(std::move(d));
     }
     // The cars 40 m apart, driving 30 m/s; a lap's first steps choose the
     // cameras before the timing starts.
     float s = 0.0f;
+    unsigned long long steps = 0;
     auto step = [&] {
       s += 0.3f;
       if (s > DemoLoop().length) s -= DemoLoop().length;
       for (size_t i = 0; i < drivers.size(); ++i) PlaceOnLoop(*drivers[i]->car, s + 40.0f * float(i));
+      if (scenario == Scenario::kLookBack) {
+        const bool held = steps / kLookBackSteps % 2 != 0;
+        for (auto& d : drivers) d->HoldLookBack(held);
+      }
+      // The cars stand at this step's places: the cameras are seated there.
+      if (scenario == Scenario::kRestart) manager.ApplyPlayerViews();
+      ++steps;
       manager.Update(0.01f);
     };
     for (int i = 0; i < 100; ++i) step();
-    unsigned long long allocations = 0;
+    // The worst step shows a burst (a camera change, say) that the average
+    // over all the steps hides.
+    unsigned long long allocations = 0, worstStep = 0;
     for (auto _ : state) {
       const unsigned long long before = AllocationCount();
       step();
-      allocations += AllocationCount() - before;
+      const unsigned long long made = AllocationCount() - before;
+      allocations += made;
+      if (made > worstStep) worstStep = made;
       benchmark::DoNotOptimize(manager.views[0]->activeDirector->node.local);
     }
     state.counters["views"] = views;
-    if (kCountingAllocations) state.counters["allocs/step"] = double(allocations) / double(state.iterations());
+    if (kCountingAllocations) {
+      state.counters["allocs/step"] = double(allocations) / double(state.iterations());
+      state.counters["allocs/worst"] = double(worstStep);
+    }
   }
   MessageQueue::Release();
   currentTrackServices = nullptr;
   FreePropertyDb();
   MountArchive(nullptr);
 }
+
+void BM_CameraManagerUpdate(benchmark::State& state) { RunCameraSteps(state, Scenario::kChase); }
 BENCHMARK(BM_CameraManagerUpdate)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_CameraManagerLookBack(benchmark::State& state) { RunCameraSteps(state, Scenario::kLookBack); }
+BENCHMARK(BM_CameraManagerLookBack)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_CameraManagerTrackCamera(benchmark::State& state) { RunCameraSteps(state, Scenario::kTrackCamera); }
+BENCHMARK(BM_CameraManagerTrackCamera)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_CameraManagerRestart(benchmark::State& state) { RunCameraSteps(state, Scenario::kRestart); }
+BENCHMARK(BM_CameraManagerRestart)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace vv::bench
